The WAV checker judges loudness by a single peak for a whole channel, so a recording where the program plays briefly and then falls silent passes like one that plays throughout. Add an optional `--max-silence SECONDS`, usable before the file name with or without `--processed`. With it, the checker should print each judged channel's longest silence and where it begins, and fail the recording if that silence exceeds the limit. Silence means at or below the -80 dBFS the peak is already held to. A missing, malformed or non-positive limit should give the usage text and exit code 2. Without the option, the verdict should stay as it is.

The verdict for a channel is the line that combines `passed` with `nonFinite == 0` and `peakDb > -80.0`. `peakDb` comes from `peak`, which is a running maximum over the samples. A maximum carries no information about time, so one loud moment anywhere is enough to satisfy it.

That is a real gap for a tool whose job is to say whether the program was playing. If the audio stops after the first second, because the engine stalls or a connection drops, the peak from that first second still stands and the channel passes. The printed peak gives no hint of it either, because it looks the same as the peak of a healthy recording.

Take a ten-second mono file at 48000 Hz that holds a tone with a peak of 0.5 for two seconds and digital zero for the other eight. Today `peak` is 0.5, the tool prints a peak of -6.0 dBFS with 0 non-finite samples, `peakDb > -80.0` holds, and the exit code is 0. With `--max-silence 1` the same file should report a longest silence of about 8.000 s from about 2.000 s on, say that this is longer than 1.000 s, and exit with 1.

The measure I want is the longest unbroken run of silent samples per channel. `longestSilence` walks the samples once, resets the current run whenever a sample is above the threshold, and copies the current run into the result whenever it becomes the longest so far. It keeps the start as well as the length, because someone reading a failed log wants to know where to listen.

I considered measuring the mean level in fixed windows, or the peak of the last second. A windowed level needs a window size that nobody has asked for, and it blurs the edges of a gap. A peak over the end of the file catches a program that stops for good, but misses one that drops out in the middle and recovers. The longest run covers both and has one obvious parameter.

The threshold should be the one the tool already uses. I move the -80 into `SILENCE_DB` and use it in the peak condition and in `longestSilence`, so the two notions of silence cannot drift apart. The peak condition keeps its value and its strict comparison. In the new function a sample is silent when its magnitude is not above the corresponding gain, which is 0.0001, and this matches a peak of exactly -80 dBFS not being enough.

The check has to be optional. The header says that with `--processed` channel 0 is a click track and the outputs are recorded in the same cycles, so the outputs probably have natural pauses between clicks once the tails die away. How long those pauses are depends on the click track, which the checker does not know. A built-in limit would therefore be a guess that could fail good recordings. The header comment tells the caller to choose a limit longer than the pause between two clicks.

Silence at the start and at the end counts like any other silence. A recording that begins long before the program makes a sound may therefore exceed a tight limit. I prefer that to trimming the ends, because trimming the end would hide exactly the case of a program that stops. The header comment states this, so the caller can allow for the start-up time.

The command line needs more than the present test. Today `processed` is true only when `argc` is 3 and `argv[1]` is `--processed`, and any other count except 2 gives the usage text. A call such as `--max-silence 1 FILE` has an `argc` of 4, so it is refused now. Adding more cases on `argc` would get unreadable with two independent options, so `parseOptions` loops over everything before the last argument and accepts the options in either order.

The last argument stays the path, as `argv[argc - 1]` is today, so a call with just a file or with `--processed` and a file means what it meant before. An unknown option in front of the file still leads to the usage text and exit code 2. One small difference is that a repeated option is now accepted, and for `--max-silence` the last value counts. I see no harm in that and no reason to spend lines on refusing it.

The value needs care, because a limit that is silently misread would weaken the check. `parseSeconds` uses `std::strtod` and requires that something was read, that nothing is left over, and that the result is finite and greater than zero. So `0.5` is accepted, while `0,5`, `abc`, `nan` and `-1` give the usage text. Zero is refused because a limit of no silence at all would reject even a tone for passing through zero. For `--max-silence FILE` without a number, the option finds no argument left before the path, so that is a usage error too.

Non-finite samples do not disturb the result. The peak loop has already set every NaN and infinity to 0 in the channel by then, so both would count as silent. In both cases `nonFinite == 0` is already false for that channel, so the recording fails whatever the silence check concludes. If a channel has no silent sample, the result keeps its default values, so the tool prints 0.000 s from 0.000 s on and the channel passes this check.

The new judgement sits right after the peak judgement, inside the same per-channel loop, so it covers the channels that are already held to the peak. With `--processed` that is probably just the outputs and not the click track in channel 0, which is what I want, but the start of the loop has to be checked for it. The length is divided by `rate`, which should be the reader's sample rate. `processed` and `path` keep their names in `main`, so later uses of them need no attention.

A test should use the two-second tone followed by eight seconds of zeros: it should exit with 0 when no option is given, with 1 for `--max-silence 1`, and with 0 for `--max-silence 9`. A gap in the middle of a tone should be found with the right start, and two shorter gaps should not be added together. Usage cases should pin exit code 2 for a missing number, for `0` and for `0,5`, and both orders of the two options should behave alike.

@@ -5,17 +5,52 @@
 //                                     the program's outputs, recorded in the same cycles: each output must carry
 //                                     the click track as the first start's sound shapes it, not a copy of it
 //
+// Either form also takes --max-silence SECONDS before FILE: no judged channel may then stay at or below -80 dBFS for
+// longer than that at a stretch, silence at the start and at the end of the recording included. With a click track,
+// give more than the pause between two clicks.
+//
 // Exit 0 when the recording passes, 1 when it does not, 2 when the file cannot be read.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace
 {
 using Samples = std::vector<float>;
+
+// At or below this level a sample is silence, and so is a channel whose peak gets no higher.
+constexpr double SILENCE_DB = -80.0;
+
+// A run of samples: its first index and how many there are.
+struct Stretch
+{
+    std::size_t start = 0, length = 0;
+};
+
+// The longest unbroken run of silent samples in x, the earliest one if several are as long.
+Stretch longestSilence (const Samples& x)
+{
+    const double gain = std::pow (10.0, SILENCE_DB / 20.0);
+    Stretch longest, current;
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        if (std::abs ((double) x[i]) > gain)
+        {
+            current.length = 0;
+            continue;
+        }
+        if (current.length == 0)
+            current.start = i;
+        ++current.length;
+        if (current.length > longest.length)
+            longest = current;
+    }
+    return longest;
+}
 
 double decibels (double power) { return power > 0.0 ? 10.0 * std::log10 (power) : -999.0; }
 
@@ -60,17 +95,55 @@
     }
     return best;
 }
+
+struct Options
+{
+    bool processed = false;
+    double maxSilence = 0.0; // seconds; 0: silence is not judged
+    const char* path = nullptr;
+};
+
+// Reads a positive number of seconds that takes up the whole of `text`.
+bool parseSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod (text, &end);
+    return end != text && *end == '\0' && std::isfinite (seconds) && seconds > 0.0;
+}
+
+// Reads the command line, the options first and the file last. False when the usage text does not allow it.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i)
+    {
+        if (std::strcmp (argv[i], "--processed") == 0)
+            options.processed = true;
+        else if (std::strcmp (argv[i], "--max-silence") == 0 && i + 1 < last)
+        {
+            if (! parseSeconds (argv[++i], options.maxSilence))
+                return false;
+        }
+        else
+            return false;
+    }
+    options.path = argv[last];
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const bool processed = argc == 3 && std::strcmp (argv[1], "--processed") == 0;
-    if (argc != 2 && ! processed)
-    {
-        std::fprintf (stderr, "usage: tonzik_wavcheck [--processed] FILE\n");
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: tonzik_wavcheck [--processed] [--max-silence SECONDS] FILE\n");
         return 2;
     }
-    const char* path = argv[argc - 1];
+    const bool processed = options.processed;
+    const char* path = options.path;
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (path)));
@@ -104,7 +177,19 @@
                 peak = std::max (peak, std::abs (x));
         const double peakDb = 20.0 * std::log10 (std::max (peak, 1.0e-30f));
         std::printf ("wavcheck: channel %d: peak %.1f dBFS, %ld non-finite samples\n", ch, peakDb, nonFinite);
-        passed = passed && nonFinite == 0 && peakDb > -80.0;
+        passed = passed && nonFinite == 0 && peakDb > SILENCE_DB;
+        if (options.maxSilence > 0.0)
+        {
+            const Stretch silence = longestSilence (channels[(size_t) ch]);
+            const double seconds = (double) silence.length / rate;
+            std::printf ("wavcheck: channel %d: longest silence %.3f s, from %.3f s on\n", ch, seconds,
+                         (double) silence.start / rate);
+            if (seconds > options.maxSilence)
+            {
+                std::printf ("wavcheck: channel %d is silent for longer than %.3f s\n", ch, options.maxSilence);
+                passed = false;
+            }
+        }
     }
     if (! processed)
         return passed ? 0 : 1;
